The self-test's `Run` is hard to follow. Message-box bookkeeping sits in the middle of the upload steps, two separate loops wait for the window, and the same click and translation calls are spelled out repeatedly. Timeouts are also measured from the start of the run, so the upload wait has to add the elapsed time itself and loses up to a second. Please simplify this so the upload steps read in order and every timeout counts from the start of its own wait. Log texts, box answers, the hold time and the exit status must stay as they are.

`Run` does two jobs at once. It performs the upload steps, and before that it builds its own tools as local lambdas: `seconds`, `log`, `look` and `waitFor`. The largest of these is `look`, which keeps track of message boxes in two sets, answers them and also reports the status bar. A reader has to get through all of it before reaching the first step of the test, although none of it is specific to this upload.

The box handling is the part that most deserves a place of its own. It needs only the window's thread, a way to log, and its memory of earlier looks. I will move it into a small class in the anonymous namespace, `BoxAnswerer`, with one `Look` function that takes the log callable. `Run` then keeps a short `look` that calls it and compares the status text.

The two sets do not carry equal weight. `shown` is pruned of every box that has gone, and then each current box is inserted, so after a look it holds exactly the boxes of that look. It is therefore just the previous result of `MessageBoxes`. A plain vector, `lastBoxes_`, can hold that: I log one closing line for each old box that is missing from the new list, then assign the new list. The hand-written loop that erases through an iterator goes away.

`answered` is different and has to stay a set that only grows. It is tempting to fold it into the list of the last boxes, since both seem to ask whether a box is new. They part when a handle value leaves the list and comes back, for example when Windows reuses it. Today such a box gets `WM_COMMAND` with `IDOK` and no new log line, because the handle is still in `answered`. Merging the two would change that answer and the report, which is more than a simplification should do.

A short sequence shows that the result holds. Suppose three looks see box A, box A again, and no box. Under the present code the first look logs the box's text and posts `BM_CLICK` to its OK button, the second posts `WM_COMMAND`, and the third logs "message box closed". With the vector, the first look finds A missing from `answered_` and clicks it, the second finds it there and posts `WM_COMMAND`, and the third finds A in `lastBoxes_` but not in the empty list and logs the same closing line. If A's handle appears in a fourth look, both versions post only `WM_COMMAND`.

The second awkward point is time. `waitFor` compares its `timeoutS` with the seconds since `Run` began, so the argument looks like a duration but is really a point in time. The first scan can ignore this because its wait starts almost at zero. The upload cannot, so it passes `static_cast<int>(seconds()) + UploadTimeoutS`, and the constant needs a comment to explain the sum.

That cast also shortens the wait. If the upload wait starts 3.9 seconds into the run, the cast gives 3 and the deadline is 123 seconds, which leaves 119.1 seconds instead of the 120 that `UploadTimeoutS` states. When the deadline is computed from the clock at the start of the wait, the same case runs until 123.9 seconds. This is the only timing change anyone could notice: an upload that never finishes may be reported up to one second later than now. The first scan keeps its 180 seconds, apart from the negligible time needed to set up the lambdas.

The hold at the end of `Run` is a second copy of the waiting loop. It too stops on `windowGone_` or a deadline and sleeps 100 ms each round, but it computes its deadline from the current time, which is the form I want everywhere. I cannot simply send it through `waitFor`, because `waitFor` calls `look`, and the hold does not look at the window. Doing so would answer and log message boxes during the hold, which the test does not do today.

So I will split the loop from the look. A `poll` lambda takes a step and a number of seconds, and handles `windowGone_`, the deadline and the sleep. `waitFor` becomes a `poll` whose step looks and then asks the condition, and the hold becomes a `poll` whose step always returns false. Each round still checks `windowGone_` and the time first, then runs the step, then sleeps. A hold of zero seconds still ends without a single sleep, as now.

With the deadlines gone from `seconds`, only `log` uses it, so the elapsed time can be computed inside `log`. The format string and its argument stay the same, so 3.5 seconds still prints as "self-test   3.50 s: ".

The condition for the end of the upload is also more tangled than it needs to be. It returns `gaveUp = true` for either failure status, and the code afterwards has to combine `done` with `!gaveUp`. One flag is enough. `passed` is set only where the row has four cells and its fourth cell shows the normal-mode text, and that same value ends the wait. A failure status ends the wait with `passed` still false, and so does a timeout or a closed window. In each of those cases the present code also takes the FAIL branch, so `result_` stays as it was.

Two small repetitions remain. Three places post `BM_CLICK` to a button, and two of them carry a comment on why the message is posted. A `Click` helper can hold that reason once. Five texts go through `Wide(kestrune::Tr(...))`, which a `Translated` helper can shorten. The array `failed` with its indices 0 and 1 then becomes two named strings, which read better in the comparison. The normal-mode text can be looked up once before the wait rather than in each round, because the catalog is chosen once at the program's start.

I considered moving all of the watching, including the clock, the status text and the loop, into one class. That would make `Run` shorter still, but `log`, `lastStatus` and `waitFor` are used throughout the steps, so each step would have to go through an object for little gain. Keeping those as short lambdas and moving only the stateful box handling seems the better balance. Nothing in the class declaration changes, and the program still gets its exit status from `Finish` exactly as it does today.

Three comments on the timeouts become false and have to follow: the one at the top that says the deadline is counted since `Run` began, the one on `UploadTimeoutS`, and the one inside `waitFor` that calls `timeoutS` an absolute time. As for checking, this code is itself a test that needs a real window. The useful runs are a demo upload that passes, one that ends with a failure status, and a window closed during the hold. They should show the same log lines as before and exit statuses of 0, 1 and 0, the last assuming that the upload had already passed. A wait that times out is worth one look as well, since its start point is what moves.

@@ -3,7 +3,7 @@
  * the constructor starts and Finish or the destructor joins. Run polls the window every 100 ms
  * through look, which clicks OK on each new message box of the window's thread and logs each
  * change of status-bar text. waitFor repeats look until a condition holds, windowGone_ is set, or
- * a deadline passes, counted in seconds since Run began. result_ stays 1 unless the upload reaches
+ * its timeout passes, counted from the start of that wait. result_ stays 1 unless the upload reaches
  * the updated status with the first device row in normal mode.
  */
 #include "window/win32/Win32SelfTest.h"
@@ -32,8 +32,7 @@
 constexpr UINT ReplyTimeoutMs = 5000;
 // Long enough for a keyboard plugged in after the start, in an emulated machine.
 constexpr int FirstScanTimeoutS = 180;
-// Counted from the click on Upload Firmware: the deadline passed to waitFor adds the seconds
-// already elapsed, because waitFor compares against the time since Run began.
+// Counted from the click on Upload Firmware, after which its wait begins.
 constexpr int UploadTimeoutS = 120;
 
 // Asks a control of the window's thread; the window answers between its steps, message boxes and
@@ -46,6 +45,13 @@
         return 0;
     return static_cast<LRESULT>(result);
 }
+
+// Clicks a button. Posted rather than sent, so the test thread goes straight on to watching the
+// window while the window's own thread handles the click.
+void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+
+// A text as the window's controls show it: in the user's language, as a wide string.
+std::wstring Translated(const char* english) { return Wide(kestrune::Tr(english)); }
 
 std::wstring TextOf(HWND control) {
     // WM_GETTEXT writes at most 1023 characters plus a null, so a longer text is cut short; after
@@ -111,60 +117,20 @@
     return boxes;
 }
 
-}  // namespace
-
-SelfTest::SelfTest(Win32MainWindow& window, std::string firmwareFile, int holdSeconds)
-    : window_(window), file_(std::move(firmwareFile)), holdSeconds_(holdSeconds),
-      windowThread_(GetWindowThreadProcessId(window.Handle(), nullptr)) {
-    // Started in the body, after every member Run reads is already initialized.
-    thread_ = std::thread([this] { Run(); });
-}
-
-SelfTest::~SelfTest() {
-    // Ends every wait in Run; after Finish the thread is no longer joinable, so the second join is
-    // skipped.
-    windowGone_ = true;
-    if (thread_.joinable()) thread_.join();
-}
-
-int SelfTest::Finish() {
-    windowGone_ = true;
-    // result_ is read only after the join, so the value written by Run is the one returned.
-    if (thread_.joinable()) thread_.join();
-    return result_;
-}
-
-void SelfTest::Run() {
-    const auto start = Clock::now();
-    auto seconds = [start] {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    auto log = [&seconds](const std::string& text) {
-        char stamp[32];
-        // For 3.5 seconds the stamp is "self-test   3.50 s: ", the time padded to six characters.
-        std::snprintf(stamp, sizeof stamp, "self-test %6.2f s: ", seconds());
-        PrintLine(stamp + text);
-    };
-
-    std::wstring lastStatus;
-    // Boxes already clicked once; a box seen here again gets WM_COMMAND instead of a second click.
-    std::set<HWND> answered;
-    // One look at the window: answers new message boxes with OK, reports a new status text.
-    std::set<HWND> shown;
-    auto look = [&] {
-        const std::vector<HWND> boxes = MessageBoxes(windowThread_);
-        // Drops and logs the boxes that are no longer among the visible dialogs.
-        for (auto it = shown.begin(); it != shown.end();) {
-            if (std::find(boxes.begin(), boxes.end(), *it) == boxes.end()) {
-                log("message box closed");
-                it = shown.erase(it);
-            } else {
-                ++it;
-            }
-        }
+// Answers the message boxes of one thread with OK, and logs each new box and each one that closed.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(DWORD thread) : thread_(thread) {}
+
+    template <typename Log>
+    void Look(const Log& log) {
+        const std::vector<HWND> boxes = MessageBoxes(thread_);
+        for (HWND box : lastBoxes_) {
+            if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) log("message box closed");
+        }
+        lastBoxes_ = boxes;
         for (HWND box : boxes) {
-            shown.insert(box);
-            if (!answered.insert(box).second) {
+            if (!answered_.insert(box).second) {
                 // Still there after its OK was clicked: close it the dialog's own way.
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 continue;
@@ -173,27 +139,78 @@
             // Only the text up to the first carriage return is logged.
             log("message box \"" + Utf8(TextOf(box)) + "\": " + Utf8(text.substr(0, text.find(L'\r'))) +
                 " -> OK");
-            // Posted so the test thread goes on at once; the box is checked again on the next
-            // look.
-            PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        }
+            // The box is checked again on the next look.
+            Click(GetDlgItem(box, IDOK));
+        }
+    }
+
+private:
+    DWORD thread_;
+    // The boxes the previous look found.
+    std::vector<HWND> lastBoxes_;
+    // Boxes already clicked once; a box seen here again gets WM_COMMAND instead of a second click.
+    std::set<HWND> answered_;
+};
+
+}  // namespace
+
+SelfTest::SelfTest(Win32MainWindow& window, std::string firmwareFile, int holdSeconds)
+    : window_(window), file_(std::move(firmwareFile)), holdSeconds_(holdSeconds),
+      windowThread_(GetWindowThreadProcessId(window.Handle(), nullptr)) {
+    // Started in the body, after every member Run reads is already initialized.
+    thread_ = std::thread([this] { Run(); });
+}
+
+SelfTest::~SelfTest() {
+    // Ends every wait in Run; after Finish the thread is no longer joinable, so the second join is
+    // skipped.
+    windowGone_ = true;
+    if (thread_.joinable()) thread_.join();
+}
+
+int SelfTest::Finish() {
+    windowGone_ = true;
+    // result_ is read only after the join, so the value written by Run is the one returned.
+    if (thread_.joinable()) thread_.join();
+    return result_;
+}
+
+void SelfTest::Run() {
+    const auto start = Clock::now();
+    auto log = [start](const std::string& text) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        char stamp[32];
+        // For 3.5 seconds the stamp is "self-test   3.50 s: ", the time padded to six characters.
+        std::snprintf(stamp, sizeof stamp, "self-test %6.2f s: ", elapsed.count());
+        PrintLine(stamp + text);
+    };
+
+    std::wstring lastStatus;
+    BoxAnswerer boxes(windowThread_);
+    // One look at the window: answers new message boxes with OK, reports a new status text.
+    auto look = [&] {
+        boxes.Look(log);
         const std::wstring status = StatusText(window_.statusBar);
         if (status != lastStatus) {
             lastStatus = status;
             log("status \"" + Utf8(status) + "\"");
         }
     };
+    // Runs step every 100 ms until it returns true, the window is gone, or timeoutS seconds have
+    // passed since this call; true only in the first case.
+    auto poll = [&](auto step, int timeoutS) {
+        const auto deadline = Clock::now() + std::chrono::seconds(timeoutS);
+        while (!windowGone_ && Clock::now() < deadline) {
+            if (step()) return true;
+            ::Sleep(100);
+        }
+        return false;
+    };
     auto waitFor = [&](auto done, int timeoutS) {
-        // timeoutS is an absolute time in seconds since Run began, not a duration from this call.
-        while (!windowGone_ && seconds() < timeoutS) {
-            look();
-            if (done()) return true;
-            ::Sleep(100);
-        }
-        return false;
-    };
-
-    const std::wstring found = Wide(kestrune::Tr(text::DeviceFound));
+        return poll([&] { look(); return done(); }, timeoutS);
+    };
+
+    const std::wstring found = Translated(text::DeviceFound);
     // The scan counts as done only when the status shows the found text and the upload button is
     // enabled again.
     if (!waitFor([&] { return lastStatus == found && IsWindowEnabled(window_.uploadButton); },
@@ -212,28 +229,28 @@
     Ask(window_.firmwareFileField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(file_).c_str()));
     log("firmware file field: " + Utf8(TextOf(window_.firmwareFileField)));
     log("clicking Upload Firmware");
-    // Posted rather than sent, so the test thread goes straight on to watching the window while
-    // its own thread handles the click.
-    PostMessageW(window_.uploadButton, BM_CLICK, 0, 0);
-
-    const std::wstring updated = Wide(kestrune::Tr(text::FirmwareUpdated));
-    const std::wstring failed[] = {Wide(kestrune::Tr(text::UploadFailed)), Wide(kestrune::Tr(text::CommunicationFailed))};
+    Click(window_.uploadButton);
+
+    const std::wstring updated = Translated(text::FirmwareUpdated);
+    const std::wstring uploadFailed = Translated(text::UploadFailed);
+    const std::wstring communicationFailed = Translated(text::CommunicationFailed);
+    const std::wstring normalMode = Translated(text::NormalMode);
     std::vector<std::wstring> row;
-    bool gaveUp = false;
-    const bool done = waitFor(
+    bool passed = false;
+    waitFor(
         [&] {
-            // Either failure status ends the wait at once; the assignment returns true, and gaveUp
-            // turns that into a failure below.
-            if (lastStatus == failed[0] || lastStatus == failed[1]) return gaveUp = true;
+            // Either failure status ends the wait at once and leaves passed false.
+            if (lastStatus == uploadFailed || lastStatus == communicationFailed) return true;
             // A refresh button that is still disabled means the rescan after the upload has not
             // finished.
             if (lastStatus != updated || !IsWindowEnabled(window_.refreshButton)) return false;
             row = RowOf(window_.deviceList);
             // The fourth column of the first row must show the normal-mode text.
-            return row.size() == 4 && row[3] == Wide(kestrune::Tr(text::NormalMode));
+            passed = row.size() == 4 && row[3] == normalMode;
+            return passed;
         },
-        static_cast<int>(seconds()) + UploadTimeoutS);
-    if (done && !gaveUp) {
+        UploadTimeoutS);
+    if (passed) {
         result_ = 0;
         log("device list: " + Joined(row));
         log("PASS: the upload ended with the status \"Firmware updated.\" after the rescan");
@@ -243,12 +260,11 @@
     }
 
     // The window stays for a screenshot until it is closed, at the latest after the hold time.
-    const auto holdEnd = Clock::now() + std::chrono::seconds(holdSeconds_);
-    while (!windowGone_ && Clock::now() < holdEnd) ::Sleep(100);
+    poll([] { return false; }, holdSeconds_);
     // The Exit click happens only if the window is still open after the hold time.
     if (!windowGone_) {
         log("closing the window with Exit");
-        PostMessageW(window_.exitButton, BM_CLICK, 0, 0);
+        Click(window_.exitButton);
     }
 }
 
